A "Contains" or "Begins" condition on a memo body misses a phrase when the memo breaks the line, or has a tab or extra spaces, between two of its words. Users search by words, so such a phrase should be found however the memo spaces it.

The "Contains" branch calls `text.find(value)` and the "Begins" branch calls `text.compare` on the same strings, so both match byte for byte. That suits a one-line field, but a record list of the program registers a memo body as a searchable text, and a memo body probably holds line breaks. The condition's value is typed into an entry that is probably a single line, so the user has no practical way to write the break. For the upper-cased text "CALL THE\r\nOFFICE" and the value "THE OFFICE", `find` gives `npos` and the record fails, although the memo plainly holds the phrase.

I want both operators to compare spaced-out words instead of exact gaps. A small helper, `singleSpaced`, turns each run of spaces, tabs, carriage returns and line feeds into one space, and both sides pass through it. The text above becomes "CALL THE OFFICE" and the condition holds. With "Begins", the value "CALL THE OFFICE" fails against that text today and passes afterwards. Normalizing only the text would be simpler, but a value with two spaces in it, which matches a text with the same two spaces today, would then stop matching.

Because both sides are treated alike, every "Contains" or "Begins" that passes today still passes: a run inside the value lines up with a run in the text, and a run at the value's edge needs only one space there. The visible difference is that more records match. Leading gaps shrink to one space but do not vanish, so "Begins" still tells an indented text from one that starts at once. An empty value still passes. I leave "<>" and the ordering operators on the exact text, since they compare whole texts and do not look for words. A non-breaking space also stays an ordinary character.

A test should register a text source returning "Call the\r\nOffice" and check that "Contains" with "the office" and "Begins" with "call the office" both hold. It should also check that "theoffice" still fails, so that a gap is never dropped altogether, and that a value with a double space matches a text with a single one.

@@ -44,6 +44,20 @@
 std::string trimRight(const std::string& text) {
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Every run of spaces, tabs and line breaks becomes one space, so that a phrase is found in a memo
+// body wherever its lines break.
+std::string singleSpaced(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const bool gap = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!gap)
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
 }
 
 std::string upper(const std::string& text) {
@@ -137,11 +151,12 @@
             // trailing blanks ignored. The ordering operators compare the upper-cased bytes, so
             // "ABC" < "ABD" and "B" > "ABC".
             if (op == "Contains" || op == "~") {
-                pass = text.find(value) != std::string::npos;
+                pass = singleSpaced(text).find(singleSpaced(value)) != std::string::npos;
             } else if (op == "Begins") {
-                // A text shorter than the value never begins with it, and an empty value always
-                // passes.
-                pass = text.compare(0, value.size(), value) == 0;
+                // Once both are single-spaced, a text shorter than the value never begins with it,
+                // and an empty value always passes.
+                const std::string start = singleSpaced(value);
+                pass = singleSpaced(text).compare(0, start.size(), start) == 0;
             } else if (op == "<>") {
                 pass = trimRight(text) != trimRight(value);
             } else if (op == "<") {
